Saving library parameters does more database work than the save needs. A full save reads the column names of 书籍资料 once to check 种类条件 and a second time to write it. Setting one parameter, such as 书籍罚款, from the command line reads those names and looks up the 种类条件 column, although that value is then discarded. On a server database this is probably extra waiting at every save. A save should read the column names at most once, and setting any other parameter on an existing row should not look at 种类条件. Checks, messages and stored values stay the same.

The expensive part of this code is the kind list. kindColumnsOf calls db.columns for 书籍资料 each time it runs, and the result lives only until the function returns. Every other field is checked by parsing or comparing text in memory, so 种类条件 is the one parameter whose check and conversion go to the database. Database::columns is probably a catalogue query and therefore a round trip on PostgreSQL. That still has to be confirmed in its implementation, but its declaration promises no caching.

A full save pays for this twice. saveSystemParameters first calls checkSystemParameters, which reaches kindColumnsOf through check and valid. Then store calls columnValues, which asks db.hasColumn about 种类条件 and calls normalizedKindList, and that runs kindColumnsOf again on the same text. The second read can only repeat what the first one found, unless the schema changes in between.

The single-parameter path is the more wasteful one. setSystemParameter checks one field and passes {field} to store, but store builds the values of all columns first and only afterwards removes those that were not asked for. By then the kind list has already been resolved, and its result is discarded.

Take 书籍罚款 set to "0.3" on a library that has its row and its 种类条件 column. Today the check of "0.3" needs no database access, but columnValues then makes one hasColumn call and one columns call, and the loop in store drops 种类条件 right after. With the new code neither call happens, because store tells columnValues that 种类条件 is not wanted. The value bound for 书籍罚款 is the same in both cases.

Now take a full save whose kind list is "书籍名称,[出版社名]". Today it costs two columns calls and one hasColumn call. Afterwards it costs one of each, and the stored text is still "书籍名称,出版社名". The same saving is made for 种类条件 set from the command line while the table has its row. There the field check and the conversion each read the names, so two reads become one.

To share the names I introduce a small class, BookColumns, which holds the Database reference and an optional list. Its names() function asks the database on the first call and returns the kept list after that. Each public operation creates its own object and passes it down through checkAll or checkOne, check, valid and columnValues, so the list never outlives one operation. A later save reads the names afresh and sees any column that has been added since.

A simpler variant would read the list at the start of every operation and pass it as a QStringList. That would make things worse for the fields that never need it, because a check of 有效期 or 书籍罚款 would then start with a query. Reading on first use keeps those checks free of database access. It also keeps today's behaviour for a blank kind list, which check refuses with its missing text before valid is reached.

I also considered keeping the names in a static or per connection. That would save more, but a changed schema or a second database would then need invalidation, and the kind list is used in group-by clauses, so its check has to rest on the real columns. The hasColumn call for a wanted 种类条件 stays as well. The read map of an existing row could probably answer the same question, but a new row has no such map, and relying on it would assume that every caller carries that map through unchanged.

In store, the condition for filtering moves up into allColumns, which is true for a new row or an empty onlyColumns. It is the exact opposite of the present condition, so the loop runs in the same cases as before. The kind list is computed when allColumns holds or when onlyColumns contains 种类条件. A new row therefore still gets its kind list even if onlyColumns named a different field.

The public signatures do not change. The settings command, the parameters window and the tests call checkSystemParameter, saveSystemParameters, setSystemParameter and normalizedKindList with a database, and all of these keep working. The check functions become thin wrappers around helpers that accept the shared BookColumns. The window's own call to normalizedKindList after a save still makes its own read, since it is a separate operation. The join that produces the stored list goes into storedKindList, so the save and normalizedKindList cannot drift apart.

One rare case does change slightly. If a column of 书籍资料 disappears between the check and the conversion today, the second kindColumnsOf returns nullopt and value_or turns the list into an empty text, which the save would then try to write. With a single read, the conversion uses the same names that the check accepted, so a list that passed cannot turn empty. If db.columns throws, nothing is kept and the exception propagates as it does now.

Tests should pin the results, because the number of statements is not something Database reports. Setting 书籍罚款 to "0.3" should return "保存成功！" and leave 种类条件 as it was. Setting 种类条件 with brackets and odd letter case should store the bare names in schema spelling. Setting one field on an empty table should still be refused with "参数设置表没有记录，请在系统参数设置中保存！", and a database without the 种类条件 column should still save its other columns. A refused kind list should keep its current message through both the single check and the full save.

@@ -117,12 +117,28 @@
     return column;
 }
 
+// The column names of 书籍资料 as the database has them, read at the first use and then kept for
+// the one operation (a check or a save) that made this object.
+class BookColumns {
+public:
+    explicit BookColumns(const Database& db) : m_db(db) {}
+    const QStringList& names() {
+        if (!m_names)
+            m_names = m_db.columns(QStringLiteral("书籍资料"));
+        return *m_names;
+    }
+
+private:
+    const Database& m_db;
+    std::optional<QStringList> m_names;
+};
+
 // The kind list's names as real columns of 书籍资料 (brackets around a name allowed), or
 // nullopt when one is not: the list goes into group-by clauses, so nothing else may pass.
-std::optional<QStringList> kindColumnsOf(const Database& db, const QString& kindList) {
+std::optional<QStringList> kindColumnsOf(BookColumns& bookColumns, const QString& kindList) {
     // The real columns come from the live database, matched without regard to case, and are then
     // respelled as the schema has them.
-    const QStringList real = db.columns(QStringLiteral("书籍资料"));
+    const QStringList& real = bookColumns.names();
     QStringList out;
     for (QString name : splitAt(kindList.trimmed(), u',')) {
         name = name.trimmed();
@@ -140,7 +156,7 @@
 }
 
 // Dispatches on the field name. check has already trimmed the text.
-bool valid(const Database& db, const QString& field, const QString& text) {
+bool valid(BookColumns& bookColumns, const QString& field, const QString& text) {
     if (field == QStringLiteral("有效期"))
         return wholeNumber(text, kMaxCardYears).has_value();
     if (field == QStringLiteral("书籍罚款") || field == QStringLiteral("期刊罚款"))
@@ -151,17 +167,17 @@
     if (field == QStringLiteral("显示超期"))
         return text == QStringLiteral("是") || text == QStringLiteral("否");
     if (field == QStringLiteral("种类条件"))
-        return kindColumnsOf(db, text).has_value();
+        return kindColumnsOf(bookColumns, text).has_value();
     // 一对一 and 还书 are 1 or 0.
     return text == QLatin1String("1") || text == QLatin1String("0");
 }
 
-Outcome check(const Database& db, const FieldCheck& c, const QString& text) {
+Outcome check(BookColumns& bookColumns, const FieldCheck& c, const QString& text) {
     // 一对一 and 还书 have no missing text, so a blank value there is refused with their wrong text.
     if (!c.missing.isEmpty() && text.trimmed().isEmpty())
         return Outcome::refused(c.missing, c.field);
     // Validity is judged on the trimmed text, so " 5 " passes as 5.
-    if (!valid(db, c.field, text.trimmed()))
+    if (!valid(bookColumns, c.field, text.trimmed()))
         return Outcome::refused(c.wrong, c.field);
     return Outcome::done();
 }
@@ -208,8 +224,15 @@
     return QString::number(p.returnMode);
 }
 
-// What a save binds for each column (checked values only).
-QVariantMap columnValues(const Database& db, const SystemParameters& p) {
+// The kind list as stored: the bare names joined with commas.
+QString storedKindList(BookColumns& bookColumns, const QString& kindList) {
+    return kindColumnsOf(bookColumns, kindList).value_or(QStringList()).join(u',');
+}
+
+// What a save binds for each column (checked values only). 种类条件 is left out unless
+// withKindList is set, since it is the one value that needs the database.
+QVariantMap columnValues(const Database& db, BookColumns& bookColumns, const SystemParameters& p,
+                         bool withKindList) {
     // These use the same parsers as valid. The value_or defaults are reached only for text that
     // did not pass the check.
     QVariantMap v;
@@ -222,8 +245,8 @@
     v.insert(QStringLiteral("还书"), p.returnMode);
     // A database without the 种类条件 column still saves the other columns. The list is stored
     // comma-joined in schema spelling, without brackets.
-    if (db.hasColumn(kParameters, QStringLiteral("种类条件")))
-        v.insert(QStringLiteral("种类条件"), normalizedKindList(db, p.kindList));
+    if (withKindList && db.hasColumn(kParameters, QStringLiteral("种类条件")))
+        v.insert(QStringLiteral("种类条件"), storedKindList(bookColumns, p.kindList));
     return v;
 }
 
@@ -256,36 +279,54 @@
     return p;
 }
 
-Outcome checkSystemParameters(const Database& db, const SystemParameters& p) {
+namespace {
+
+Outcome checkAll(BookColumns& bookColumns, const SystemParameters& p) {
     // Stops at the first failing field, in fieldChecks order.
     for (const FieldCheck& c : fieldChecks()) {
-        const Outcome o = check(db, c, fieldText(p, c.field));
+        const Outcome o = check(bookColumns, c, fieldText(p, c.field));
         if (!o.ok)
             return o;
     }
     return Outcome::done();
 }
 
-Outcome checkSystemParameter(const Database& db, const QString& field, const QString& value) {
+Outcome checkOne(BookColumns& bookColumns, const QString& field, const QString& value) {
     for (const FieldCheck& c : fieldChecks())
         if (c.field == field)
-            return check(db, c, value);
+            return check(bookColumns, c, value);
     // An unknown field is refused without a focus field.
     return Outcome::refused(QStringLiteral("没有这个参数：%1").arg(field));
 }
 
+} // namespace
+
+Outcome checkSystemParameters(const Database& db, const SystemParameters& p) {
+    BookColumns bookColumns(db);
+    return checkAll(bookColumns, p);
+}
+
+Outcome checkSystemParameter(const Database& db, const QString& field, const QString& value) {
+    BookColumns bookColumns(db);
+    return checkOne(bookColumns, field, value);
+}
+
 QString normalizedKindList(const Database& db, const QString& kindList) {
     // A list that fails the check yields an empty string.
-    return kindColumnsOf(db, kindList).value_or(QStringList()).join(u',');
+    BookColumns bookColumns(db);
+    return storedKindList(bookColumns, kindList);
 }
 
 namespace {
 
 // Writes the given columns of the checked parameters (all of them for a new row).
-Outcome store(Database& db, const SystemParameters& p, const QStringList& onlyColumns) {
-    QVariantMap values = columnValues(db, p);
+Outcome store(Database& db, BookColumns& bookColumns, const SystemParameters& p,
+              const QStringList& onlyColumns) {
     // The column filter applies only when updating an existing row; a new row gets every column.
-    if (!p.rowKey.isNull() && !onlyColumns.isEmpty())
+    const bool allColumns = p.rowKey.isNull() || onlyColumns.isEmpty();
+    QVariantMap values = columnValues(
+        db, bookColumns, p, allColumns || onlyColumns.contains(QStringLiteral("种类条件")));
+    if (!allColumns)
         for (const QString& column : values.keys())
             if (!onlyColumns.contains(column))
                 values.remove(column);
@@ -330,23 +371,25 @@
 
 Outcome saveSystemParameters(Database& db, const SystemParameters& p) {
     // The check is repeated even if the caller has already checked.
-    if (const Outcome o = checkSystemParameters(db, p); !o.ok)
+    BookColumns bookColumns(db);
+    if (const Outcome o = checkAll(bookColumns, p); !o.ok)
         return o;
-    return store(db, p, {});
+    return store(db, bookColumns, p, {});
 }
 
 Outcome setSystemParameter(Database& db, const QString& field, const QString& value) {
-    if (const Outcome o = checkSystemParameter(db, field, value); !o.ok)
+    BookColumns bookColumns(db);
+    if (const Outcome o = checkOne(bookColumns, field, value); !o.ok)
         return o;
     SystemParameters p = loadSystemParameters(db);
     // Without a row, store would insert every column, so the single change is allowed only when
     // the loaded defaults pass the full check.
-    if (p.rowKey.isNull() && !checkSystemParameters(db, p).ok)
+    if (p.rowKey.isNull() && !checkAll(bookColumns, p).ok)
         return Outcome::refused(QStringLiteral("参数设置表没有记录，请在系统参数设置中保存！"));
     // The other fields keep the loaded values. Field names equal column names, so {field} limits
     // the write to this column.
     setFieldText(&p, field, value);
-    return store(db, p, {field});
+    return store(db, bookColumns, p, {field});
 }
 
 QStringList systemParameterFields() {
